The nations and tour opponents are seeded from two hand-edited tables, and the build accepts mistakes in them. A row left out still compiles and leaves a row with a null name and zeros, which only goes wrong once a mode starts. A repeated nation id or a copied name also passes unnoticed. The build should fail with a clear message when a row is incomplete, a name occurs twice, the nation ids are not 0 to 7 once each, or a table is too small to start a mode. Play must stay exactly as it is.

The two seed tables, kNations and kOpponents, are the only data behind the modes, and they are edited by hand. Each is a constexpr std::array with a fixed size, which looks stricter than it is. The compiler rejects too many rows, but it accepts too few: the missing elements are value-initialised, so a row that was left out turns into a row at the end with a null name and zero in each numeric field.

Suppose someone reworks the tour and loses the World XI row with its period of 2. The table still has 46 elements under the present lines, and the last one holds a null name and period 0. buildTour passes kOpponents[i].name straight into the Team constructor, whose name parameter is a std::string. Constructing a std::string from a null pointer is undefined behaviour, so starting a world tour probably crashes, far from the line that caused it. With the checks in place the same table does not compile, and the message says that a tour opponent has no name.

The nation ids fail more quietly. Brazil has id 1 and U.S.A. has id 6. If a slip gives U.S.A. the id 1 as well, everything compiles today and both nations are built. The save code accepts a record only when findNation finds its team id, so a save made with nation 6 would no longer be accepted, and nation 1 would stand for two teams. In a friendly between those two, isPlayerSide probably answers true for both sides, because it compares ids. Under the new lines, id 1 is counted twice and id 6 not at all, so the build stops.

Both problems come from assumptions that the code makes but does not state anywhere the compiler can read them. All the facts involved are known at compile time, since the tables are constexpr and hold literals. I therefore want static_assert to check them, with small constexpr functions doing the loops. A mistake then shows up in the build of whoever made it, with a text that names the broken rule.

The alternative is to check inside buildNations and buildTour at run time. That would need some way to report failure from functions that return nothing, and startWorldTour returns nothing to its callers either. It would also run on the player's machine for a fault that only a programmer can mend. Another option is to let the compiler deduce the array length and compare it with the declared count. That catches a missing row, but not a missing field, a repeated id or a repeated name, so it covers only part of the problem.

The name checks apply to both tables, so I write them as templates over the entry type and the size. allNamed rejects a null or empty name. namesDiffer compares each pair of rows once, which is 46 * 45 / 2 = 1035 comparisons for the opponents. noSharedName compares the opponents with the nations, which is another 46 * 8 = 368. Those counts are small enough that I expect no compiler to reach its limit for constant evaluation.

I check for repeated names because of a typical editing accident: a row is copied as a starting point and the name is never changed. The row count stays right, so nothing else would notice. The name is what the player sees in the match header, and two stages with the same name are indistinguishable there. The comparison across the tables has a similar reason: an opponent named like the player's nation would put the same name on both sides of a tour match.

Comparing names needs some care, because == on two const char pointers compares addresses, not characters. sameName walks the characters and stops at the first difference or at the terminator. It also answers false when either pointer is null. Without that, an incomplete table would make namesDiffer dereference a null pointer during constant evaluation, and the compiler would add an error about a non-constant expression next to the useful message. This way a missing name is reported by allNamed alone.

For the ids I check the strongest rule that holds: the values from 0 to N - 1 each occur exactly once. Team documents the id as the nation number 0 to 7, so this is the existing contract. It covers both uniqueness and range, and it does not demand any order, which matters because the nations are deliberately not listed in id order. Beside it stands an assertion that kNoNation is negative. Together they guarantee what the comment in buildTour claims, that an opponent's id never equals the player's, and I reword that comment to say where the guarantee comes from.

The numeric fields get a simple test for being above zero. A starting total of 0 is what a forgotten third field produces, and a profile that picks that nation would begin with no points. A period of 0 is what a forgotten second field produces for an opponent. Team describes the period as a number of updates per step of the opponent bar, where smaller is harder, so zero has no sensible meaning there and may well break the bar's arithmetic.

Two more assumptions belong to the functions that rely on them, so I assert them there. startFriendly draws twice from a pool that shrinks by one, so with a single nation the second draw would compute random() % 0. It needs at least two nations. buildTour calls stages_.front(), which needs at least one stage. The comment there currently justifies this by quoting the number 46, which has to be kept in step by hand; an assertion on kOpponents carries the same argument and cannot go stale.

Nothing changes at run time. The tables keep their contents and order, the assertions generate no code, and the helpers are used only inside assertions. GameTypeScreen and MainScreen start the modes exactly as before, and saved stage indices and team ids keep their meaning. The present tables satisfy the rules: the ids are 0 to 7 in a mixed order, the names are all different, and each points value and period is positive.

The checks have limits that I accept. They cannot tell that two opponents were swapped, or that a period of 10 should have been 8, because those are design choices and not broken rules. I also leave out a rule that the starting points must fall in offer order or that the last opponent must have the smallest period. Both are true now, but I see no code here that depends on them, and such an assertion would only obstruct someone who retunes the game.

A unit test cannot easily observe a failed static_assert, so the build itself is the test of the tables. To try the checks by hand, I would remove the World XI row, then set the U.S.A. id to 1, and confirm that each stops the build with its own message. At run time it is still worth pinning down that findNation returns a nation with the requested id for each value from 0 to 7, and that two equal random values in startFriendly give two different teams.

@@ -4,7 +4,8 @@
  * prepareTourMatch appends a match against the current stage, and finishMatch reads the current
  * match's score to advance or flag a replay. Nations and stages are owned here and matches only
  * point at them. The borrowed profile's team points at a nation, so every path that deletes the
- * nations clears it first.
+ * nations clears it first. A seed row that is incomplete, or that repeats a name or a nation id,
+ * stops the build: static_asserts beside the two seed tables check them.
  */
 #include "game/tour/GamePlay.h"
 
@@ -15,6 +16,50 @@
 
 namespace Kelvane {
 namespace {
+
+// The functions below check the seed tables at compile time. A std::array accepts fewer rows than
+// its size and fills the rest with null names and zeros, so a row left out would compile.
+
+// Compares the characters, not the addresses. A null name equals nothing; allNamed reports it.
+constexpr bool sameName(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return false;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether every row has a name to show.
+template <typename Entry, size_t N>
+constexpr bool allNamed(const std::array<Entry, N>& entries) {
+    for (size_t i = 0; i < N; ++i) {
+        if (entries[i].name == nullptr || entries[i].name[0] == '\0') return false;
+    }
+    return true;
+}
+
+// Whether no two rows of one table have the same name.
+template <typename Entry, size_t N>
+constexpr bool namesDiffer(const std::array<Entry, N>& entries) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (sameName(entries[i].name, entries[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no name stands in both tables.
+template <typename EntryA, size_t N, typename EntryB, size_t M>
+constexpr bool noSharedName(const std::array<EntryA, N>& a, const std::array<EntryB, M>& b) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < M; ++j) {
+            if (sameName(a[i].name, b[j].name)) return false;
+        }
+    }
+    return true;
+}
 
 // Seed of one nation. Ids are not in offer order: Brazil, offered first, has id 1 and 3200 points,
 // 400 more than Italy.
@@ -35,6 +80,33 @@
     {"Spain", 5, 800},
     {"U.S.A.", 6, 400},
 }};
+
+// Whether the ids are the numbers 0 to N - 1, each used once, in any order.
+template <size_t N>
+constexpr bool idsCoverRange(const std::array<NationEntry, N>& nations) {
+    for (size_t id = 0; id < N; ++id) {
+        size_t rows = 0;
+        for (size_t i = 0; i < N; ++i) {
+            if (nations[i].id == static_cast<int>(id)) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool pointsAboveZero(const std::array<NationEntry, N>& nations) {
+    for (size_t i = 0; i < N; ++i) {
+        if (nations[i].startingPoints <= 0) return false;
+    }
+    return true;
+}
+
+static_assert(allNamed(kNations), "a nation has no name; is a row missing?");
+static_assert(namesDiffer(kNations), "two nations have the same name");
+static_assert(idsCoverRange(kNations), "the nation ids must be 0 to kNationCount - 1, once each");
+static_assert(pointsAboveZero(kNations), "a nation has no starting points");
+static_assert(Team::kNoNation < 0, "kNoNation must not be the id of a nation");
 
 // Seed of one tour opponent. Its period becomes the opponent's opponentPeriod, from 15 for the
 // first stages down to 2 for World XI, the last.
@@ -57,6 +129,19 @@
     {"World XI", 2},
 }};
 
+template <size_t N>
+constexpr bool periodsAboveZero(const std::array<OpponentEntry, N>& opponents) {
+    for (size_t i = 0; i < N; ++i) {
+        if (opponents[i].period <= 0) return false;
+    }
+    return true;
+}
+
+static_assert(allNamed(kOpponents), "a tour opponent has no name; is a row missing?");
+static_assert(namesDiffer(kOpponents), "two tour opponents have the same name");
+static_assert(noSharedName(kOpponents, kNations), "a tour opponent has the name of a nation");
+static_assert(periodsAboveZero(kOpponents), "a tour opponent has no period");
+
 }  // namespace
 
 GamePlay::GamePlay(Profile& profile) : profile_(profile) {}
@@ -78,8 +163,8 @@
 void GamePlay::buildTour() {
     stages_.clear();
     for (size_t i = 0; i < kOpponents.size(); ++i) {
-        // Opponents get kNoNation as their id, which never equals the player's nation id in
-        // isPlayerSide, and no starting points.
+        // Opponents get no starting points and kNoNation as their id. The checks on kNations keep
+        // the nation ids at 0 or above, so it never equals the player's nation id in isPlayerSide.
         std::unique_ptr<Team> opponent(
             KNEW Team(Team::kNoNation, kOpponents[i].name, 0, kOpponents[i].period));
         stages_.emplace_back(KNEW TourStage(static_cast<int>(i), std::move(opponent)));
@@ -88,7 +173,8 @@
         // The modulo closes the ring: stage 45 leads back to stage 0.
         stages_[i]->next = stages_[(i + 1) % stages_.size()].get();
     }
-    // kOpponents has 46 entries, so front() always has a stage here.
+    // Each row of kOpponents has become a stage, so front() always has a stage here.
+    static_assert(!kOpponents.empty(), "the tour needs a first stage");
     firstStage_ = currentStage_ = stages_.front().get();
     replay_ = completed_ = false;
 }
@@ -119,6 +205,8 @@
     for (const auto& nation : nations_) pool.push_back(nation.get());
     // Each pick is removed from the pool, so the two sides differ. With random giving 9 twice, 9 %
     // 8 = 1 picks Italy, then 9 % 7 = 2 picks France from the seven left.
+    // With a single nation the second draw would compute random() % 0.
+    static_assert(kNations.size() >= 2, "a friendly needs two different nations");
     auto draw = [&]() {
         const size_t pick = random() % pool.size();
         Team* team = pool[pick];
